The case table in the image fitting test is harder to read than it should be. Each row ends in two bare booleans, and the second, for the centre pixel, is false in every row, so the check carries a branch that no case takes. Make each row say plainly which colour the corner should show, and drop the redundant column. Every case and check must stay as strict.

Each entry of cases ends with top_left_matt and centre_matt, and the loop turns each flag into a colour with a conditional expression: kMatt when it is true, kPicture when it is false. The first flag does vary: it is true for the two contain cases and for the frame larger than the picture, and false for the other five. The second is false in all eight entries, so the kMatt branch of the centre check is never taken. A reader who meets "true, false" at the end of a row has to go back to the struct to learn which flag is which, and then to the loop to learn what it means.

The centre column is not an accident of the chosen cases. The header says that a contained picture has matt around it, that a picture placed without scaling is centred on the frame, and that cover is centred and cut off, while stretch fills the frame exactly. Without a frame there is only the picture itself. The centre should therefore show the picture in every mode, which is a fixed expectation and not a per-case one. I want the assertion to state it directly as kPicture, with a comment giving the reason.

For the corner I replace the flag with the expected colour word, in a uint32_t field named top_left. I could keep the boolean and remove only the centre column, but then a row would still end in a bare true or false and the loop would still need to translate it. The two colours already have names, and those names are what the assertion compares against, so putting them in the table removes the translation and makes the row readable without the struct.

Two rows show that the expectations do not move. The contain case into 50 x 50 ends in "true, false" today, so the pixel at (0, 0) is compared with kMatt and the pixel at (25, 25) with kPicture. With the new row ending in kMatt, the same two pixels are compared with the same two values. The stretch case to 20 x 70 ends in "false, false", which gives kPicture at (0, 0) and at (10, 35). Its new row ends in kPicture, and the centre comparison is again with kPicture.

What matters is that the corner colours are carried over correctly: kMatt for the three rows that are true now, kPicture for the five that are false. The frame sizes, the options and the case names stay as they are, as do the size and depth expectations just before the pixel checks. The existing comment about filtered scaling still holds, because it explains why a scaled flat picture can be compared exactly, so I keep that point next to the centre check. No new case is needed, since the same eight inputs still pin down both pixels.

@@ -30,19 +30,18 @@
     const char* name;
     FitOptions options;
     int width, height;
-    bool top_left_matt, centre_matt;
+    uint32_t top_left;  // the corner's colour: kMatt where the picture does not reach it
   } cases[] = {
       {"contain: 80 x 40 into 50 x 50, bands above and below", Fit(0, 50, 50, FitMode::kContain),
-       50, 50, true, false},
-      {"cover: cut at the sides", Fit(0, 50, 50, FitMode::kCover), 50, 50, false, false},
-      {"stretch", Fit(0, 20, 70, FitMode::kStretch), 20, 70, false, false},
+       50, 50, kMatt},
+      {"cover: cut at the sides", Fit(0, 50, 50, FitMode::kCover), 50, 50, kPicture},
+      {"stretch", Fit(0, 20, 70, FitMode::kStretch), 20, 70, kPicture},
       {"none into a larger frame: centred, matt around", Fit(0, 100, 60, FitMode::kNone), 100, 60,
-       true, false},
-      {"none into a smaller frame: cut", Fit(0, 30, 30, FitMode::kNone), 30, 30, false, false},
-      {"max-size on the longer side", Fit(40, 0, 0, FitMode::kNone), 40, 20, false, false},
-      {"max-size above the picture: as it is", Fit(500, 0, 0, FitMode::kNone), 80, 40, false,
-       false},
-      {"max-size, then contain", Fit(40, 60, 60, FitMode::kContain), 60, 60, true, false},
+       kMatt},
+      {"none into a smaller frame: cut", Fit(0, 30, 30, FitMode::kNone), 30, 30, kPicture},
+      {"max-size on the longer side", Fit(40, 0, 0, FitMode::kNone), 40, 20, kPicture},
+      {"max-size above the picture: as it is", Fit(500, 0, 0, FitMode::kNone), 80, 40, kPicture},
+      {"max-size, then contain", Fit(40, 60, 60, FitMode::kContain), 60, 60, kMatt},
   };
   testing::BlockLeakCheck leaks;
   OwnedBlock picture(testing::MakeImage24(80, 40, [](int, int) { return kPicture; }));
@@ -59,9 +58,10 @@
     EXPECT_EQ(w, c.width);
     EXPECT_EQ(h, c.height);
     EXPECT_EQ(bits, 24);
-    EXPECT_EQ(testing::PixelAt(fitted.get(), 0, 0), c.top_left_matt ? kMatt : kPicture);
-    // Filtered scaling of a flat picture keeps it flat (the weights are normalised).
-    EXPECT_EQ(testing::PixelAt(fitted.get(), w / 2, h / 2), c.centre_matt ? kMatt : kPicture);
+    EXPECT_EQ(testing::PixelAt(fitted.get(), 0, 0), c.top_left);
+    // Every mode leaves the picture over the centre, and filtered scaling of a flat picture
+    // keeps it flat (the weights are normalised).
+    EXPECT_EQ(testing::PixelAt(fitted.get(), w / 2, h / 2), kPicture);
   }
   picture.reset();
   EXPECT_EQ(leaks.LeakedBlocks(), 0);
